When a check in the ImageFormatList tests fails, its output often hides what happened. A wrong format shows as two addresses, an unexpected image as just "false", and a mismatch against the reference as "null image" without saying which side is null. The position checks blame earlier formats for reading ahead even if the format was never asked. Failures of these checks, of the size-bound check and of the file-name cases should state what was found: format and place in the list, image kind and size, positions asked from, and actual content of the bytes. What passes today must keep passing.

These tests already check the right things, but several of them say very little when they fail. The behaviour under test depends on details such as which format claimed a stream and where the stream stood at that moment. A failure that leaves those details out forces the reader into a debugger. I want the failure text to carry the facts the test already has in hand, while the conditions themselves stay as strict as they are.

The clearest case is the check that the first of two equal MarkedFormat objects wins. It compares the pointer returned by findFormatForStream with first, so a failure prints two addresses. Addresses do not tell whether the second "shared" format was picked, whether a built-in format claimed the bytes, or something else. The checks against nullptr have the same weakness: if some format does claim the stream, the output gives its address and not its name.

A name alone is not enough for the first of these. Both formats are made with the magic "shared", so getFormatName returns "Marked shared" for each of them. The description therefore needs the index in the list too. ImageFormatList offers size and getFormat, so a short loop can find the index without any support from the class itself. A null pointer becomes "no format", and a pointer that is not in the list is reported as exactly that.

The position checks compare positionsSeen with a juce::Array that holds one value. As far as I know, GoogleTest recognises a container by its iterator typedefs, which juce::Array does not have, so it probably falls back to dumping the raw bytes of the array object. Those bytes hold a pointer and some counts, not the recorded positions. The single number that would explain the failure is therefore missing from the output.

The text attached to those two checks, "the formats before it read ahead", also states a cause that may be wrong. The comparison fails just as well when positionsSeen is empty, because an earlier format claimed the stream and this one was never asked. It fails too when the format is asked twice from the right place. I prefer to drop that guess and report the recorded positions, because the reader can draw the conclusion from them.

Take the stream that holds "junk!" followed by "shared magic", positioned at 5. Suppose an earlier format consumed 8 bytes and the list did not restore the position. Today the check fails with an unreadable array value and the read-ahead remark. With the new check the message says that format "shared" should be asked once, from position 5, but was asked from 13. If the format had not been reached at all, the message would end with "but was never asked" instead.

The condition has to stay equivalent. Equality with an array of one element means that exactly one position was recorded and that it is the expected one, so I test the size for 1 and the first element for the position. An empty array fails on the size, and two recordings of the same position fail as well. In the test where nothing matches, this check must stay before the loadFrom calls, because loading from the same stream asks the marked format again.

The checks that an image is null have a similar problem. EXPECT_TRUE on isNull reports only that the value was false. An image that appears where none should is a useful clue: a 3 x 3 RGB image points straight at MarkedFormat, whose decodeImage always returns that, while another size suggests a real decoder. A predicate that returns an AssertionResult can add the pixel format and the size, and the macro still prints the expression, so the reader sees which overload produced the image.

The test that loads files under misleading names has two gaps. Its trace gives only the file name, yet the point of the cases is that the name and the content may disagree. For "picture.png" the bytes are WebP, and nothing in the output says so. I give each case a short content label and put it in the trace, so that this case reads "picture.png holding WebP bytes". The label stands next to the block it describes, which makes a mistake easy to spot.

The second gap is the comparison itself. imagesEqual answers "null image" when either argument is null, so a failed load and a broken reference look the same. I could change that helper, but it is shared test support and probably serves other tests, and this need is local. Wrapping it keeps the exact comparison and appends both descriptions on failure. If the WebP load gives nothing, the text becomes "null image: loaded a null image, reference ARGB image of 20 x 10", assuming the PNG reference decodes to ARGB as the picture with alpha should.

The write into the temporary folder is an ASSERT_TRUE on replaceWithData, and its failure says neither where the file was meant to go nor that the problem lies outside the loaders. Adding the full path is enough there. A full disk or a folder without write permission can then be told apart from a decoding fault without looking at the test's source.

In the bounded-load check the only extra output besides the case name in the trace is the number maxSide, printed bare. For the PNG case at 299, a wrongly accepted picture gives "299" and two booleans. With the new text it gives "maxSide 299 gave RGB image of 300 x 20", provided the decoder returns the picture at full size. That shows at once that the bound was ignored. For a wrong refusal at 300 the text ends with "a null image".

I considered plain logging on every run, but that would put output into passing runs, where nobody needs it. Messages streamed into an assertion are evaluated only when it fails, so the format descriptions cost nothing otherwise. The trace in the loader test is the exception, since its small string is built for each case. I keep the results of findFormatForStream in local variables so that the message describes the very call that was checked, not a second lookup that would ask the formats again.

No new test case is needed, because the purpose is what existing failures say. What must hold is that every expectation accepts and rejects the same results as before: the pointer comparisons stay EXPECT_EQ, the null checks still rest on isNull, and the pixel comparison still rests on imagesEqual. The new functions belong in the unnamed namespace after MarkedFormat, because one of them reads its members. They need no further header, as juce::String and juce::StringArray are already in use here.

@@ -84,6 +84,66 @@
     juce::Array<juce::int64> positionsSeen;
 };
 
+// The functions below put into a failure message what the test got, not only that it was wrong.
+juce::String describeImage (const juce::Image& image)
+{
+    if (image.isNull())
+        return "a null image";
+
+    const juce::String format = image.isARGB() ? "ARGB" : (image.isRGB() ? "RGB" : "single-channel");
+    return format + " image of " + juce::String (image.getWidth()) + " x " + juce::String (image.getHeight());
+}
+
+// The index is given besides the name, since two MarkedFormats with the same magic share a name.
+juce::String describeFormat (const Sorvan::ImageFormatList& list, juce::ImageFileFormat* format)
+{
+    if (format == nullptr)
+        return "no format";
+
+    for (int i = 0; i < list.size(); ++i)
+        if (list.getFormat (i) == format)
+            return format->getFormatName() + " at index " + juce::String (i);
+
+    return "a format that is not in the list";
+}
+
+::testing::AssertionResult isNullImage (const juce::Image& image)
+{
+    if (image.isNull())
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "got " << describeImage (image);
+}
+
+// imagesEqual does not say which of the two images is null, so both are described on failure.
+::testing::AssertionResult matchesReference (const juce::Image& loaded, const juce::Image& reference)
+{
+    auto result = imagesEqual (loaded, reference);
+
+    if (! result)
+        result << ": loaded " << describeImage (loaded) << ", reference " << describeImage (reference);
+
+    return result;
+}
+
+// Passes when the format was asked exactly once, with the stream at the given position.
+::testing::AssertionResult askedOnceFrom (const MarkedFormat& format, juce::int64 position)
+{
+    const auto& seen = format.positionsSeen;
+
+    if (seen.size() == 1 && seen.getFirst() == position)
+        return ::testing::AssertionSuccess();
+
+    juce::StringArray positions;
+
+    for (const auto p : seen)
+        positions.add (juce::String (p));
+
+    return ::testing::AssertionFailure()
+           << "format \"" << format.magic << "\" should be asked once, from position " << position << ", but was "
+           << (seen.isEmpty() ? juce::String ("never asked") : "asked from " + positions.joinIntoString (", "));
+}
+
 TEST (ImageFormatList, StartsWithPngAndJpegThenAddedOnesInOrder)
 {
     Sorvan::ImageFormatList list;
@@ -125,9 +185,10 @@
     // Position 5 skips "junk!", so a format asked from here reads "shared magic".
     stream.setPosition (5);
 
-    EXPECT_EQ (list.findFormatForStream (stream), first);
+    auto* found = list.findFormatForStream (stream);
+    EXPECT_EQ (found, first) << "found " << describeFormat (list, found) << ", wanted " << describeFormat (list, first);
     EXPECT_EQ (stream.getPosition(), 5);
-    EXPECT_EQ (first->positionsSeen, juce::Array<juce::int64> { 5 }) << "the formats before it read ahead";
+    EXPECT_TRUE (askedOnceFrom (*first, 5));
 }
 
 TEST (ImageFormatList, StreamNoFormatUnderstandsGivesNothingAndStaysPut)
@@ -142,14 +203,15 @@
     juce::MemoryInputStream stream (bytes, sizeof (bytes), false);
     stream.setPosition (8);
 
-    EXPECT_EQ (list.findFormatForStream (stream), nullptr);
+    auto* found = list.findFormatForStream (stream);
+    EXPECT_EQ (found, nullptr) << "claimed by " << describeFormat (list, found);
     EXPECT_EQ (stream.getPosition(), 8);
-    EXPECT_EQ (marked->positionsSeen, juce::Array<juce::int64> { 8 }) << "the formats before it read ahead";
+    EXPECT_TRUE (askedOnceFrom (*marked, 8));
     // A stream, a byte range and a null pointer with size 0 all give a null image when no format
     // claims them.
-    EXPECT_TRUE (list.loadFrom (stream).isNull());
-    EXPECT_TRUE (list.loadFrom (bytes, sizeof (bytes)).isNull());
-    EXPECT_TRUE (list.loadFrom (nullptr, 0).isNull());
+    EXPECT_TRUE (isNullImage (list.loadFrom (stream)));
+    EXPECT_TRUE (isNullImage (list.loadFrom (bytes, sizeof (bytes))));
+    EXPECT_TRUE (isNullImage (list.loadFrom (nullptr, 0)));
 }
 
 TEST (ImageFormatList, WebPIsReadOnlyOnceRegistered)
@@ -159,8 +221,9 @@
 
     juce::MemoryInputStream before (webp, false);
     // WebP is not among the starting formats, so these bytes go unclaimed until it is added.
-    EXPECT_EQ (list.findFormatForStream (before), nullptr);
-    EXPECT_TRUE (list.loadFrom (webp.getData(), webp.getSize()).isNull());
+    auto* foundBefore = list.findFormatForStream (before);
+    EXPECT_EQ (foundBefore, nullptr) << "claimed by " << describeFormat (list, foundBefore);
+    EXPECT_TRUE (isNullImage (list.loadFrom (webp.getData(), webp.getSize())));
 
     list.add (std::make_unique<gin::WEBPImageFormat>());
 
@@ -189,33 +252,35 @@
     struct Case
     {
         const char* fileName;
+        // What the bytes really are, for the trace.
+        const char* content;
         // A reference, so each case stays valid only while png and webp live in this scope.
         const juce::MemoryBlock& bytes;
     };
 
     // Names that lie about the content: only the bytes may decide.
     const Case cases[] = {
-        { "picture.png", webp },
-        { "picture.webp", webp },
-        { "picture.jpg", png },
-        { "picture", webp },
+        { "picture.png", "WebP", webp },
+        { "picture.webp", "WebP", webp },
+        { "picture.jpg", "PNG", png },
+        { "picture", "WebP", webp },
     };
 
     for (auto& c : cases)
     {
-        SCOPED_TRACE (c.fileName);
+        SCOPED_TRACE (juce::String (c.fileName) + " holding " + c.content + " bytes");
         const auto file = folder.getChildFile (c.fileName);
-        ASSERT_TRUE (file.replaceWithData (c.bytes.getData(), c.bytes.getSize()));
-
-        EXPECT_TRUE (imagesEqual (Sorvan::loadImageFrom (file), expected));
-        EXPECT_TRUE (imagesEqual (Sorvan::loadImageFrom (c.bytes.getData(), c.bytes.getSize()), expected));
+        ASSERT_TRUE (file.replaceWithData (c.bytes.getData(), c.bytes.getSize())) << "could not write " << file.getFullPathName();
+
+        EXPECT_TRUE (matchesReference (Sorvan::loadImageFrom (file), expected));
+        EXPECT_TRUE (matchesReference (Sorvan::loadImageFrom (c.bytes.getData(), c.bytes.getSize()), expected));
 
         juce::MemoryInputStream stream (c.bytes, false);
-        EXPECT_TRUE (imagesEqual (Sorvan::loadImageFrom (stream), expected));
+        EXPECT_TRUE (matchesReference (Sorvan::loadImageFrom (stream), expected));
     }
 
     // A file that does not exist gives a null image rather than an error.
-    EXPECT_TRUE (Sorvan::loadImageFrom (folder.getChildFile ("missing.png")).isNull());
+    EXPECT_TRUE (isNullImage (Sorvan::loadImageFrom (folder.getChildFile ("missing.png"))));
     folder.deleteRecursively();
 }
 
@@ -254,7 +319,7 @@
             const auto image = list.loadFrom (stream, maxSide);
             // Valid only when the format checks its size and the bound reaches 300; MarkedFormat
             // is refused at both bounds.
-            EXPECT_EQ (image.isValid(), c.checked && maxSide == 300) << maxSide;
+            EXPECT_EQ (image.isValid(), c.checked && maxSide == 300) << "maxSide " << maxSide << " gave " << describeImage (image);
         }
 
         juce::MemoryInputStream stream (c.bytes, false);
